Three run loop tests say too little when they fail. When blocks posted from several threads go missing, only the total is reported. When a display link makes the wrong number of calls, the case appears as raw bytes, and nothing shows which refreshes made a call. The test that stops the loop from inside a refresh would spin forever if frame 2 were never told. Failures in these tests should identify the worker, the case's values, the refreshes and the frames involved, and a skipped frame index should fail instead of hanging. Existing checks must stay.

These tests check the right things, but their failure output leaves most of the diagnosis to a debugger. In the three places I care about, the assertion compares a single integer, so a failure prints that integer beside the expected one. For threads, refresh rates and stopping a loop, a bare count is rarely enough to guess the cause.

The threaded test starts 4 workers that post 100 blocks each, and every block increments `ran`. If one block is lost, the failure says 399 against 400. That number is the same whether the block came from the first worker to start or the last, and a larger shortfall does not show whether one worker lost everything or all of them lost a few. Those two patterns point to different faults, so I want a count per worker next to the total.

I keep `ran` with its check and add `ranByWorker`, a vector of four integers that the posted blocks increment at their worker's index. If the worker at index 2 loses one block, the present output is only 399, while the new comparison also prints 100, 100, 99, 100 against four hundreds. The vector is compared rather than merely streamed into a message, because googletest already prints both sides of a vector comparison. It is also slightly stricter than the total, since a block lost by one worker and a block run twice for another would cancel out in `ran`.

The extra counter needs no lock of its own. The blocks run inside `drainQueue`, which the test calls after joining the workers, so the worker threads only post and never touch the vector. The worker index has to be captured by value in both lambdas, because the loop variable changes while the threads run and is gone by the time the blocks do. The vector keeps its size throughout, so indexing into it from the blocks is safe.

The stop test has a worse failure mode. Its hook calls `stop` only when `frame == 2`, so if the indices ever went 0, 1, 3, the condition would never hold and `run` would not return. The test would then report nothing at all until something outside killed it. Changing the condition to `frame >= 2` means the first frame at or past 2 ends the loop, and a healthy loop still stops on frame 2 exactly as before.

Relaxing that condition alone could hide the skipped index, so the hook also records each frame it is told, and the test expects 0, 1, 2. With the 0, 1, 3 sequence the test now returns and prints the recorded frames beside the expected ones. The refresh count check stays, and its message gains the value of `isStopped()`, which shows whether `run` returned because of the stop or for some other reason. If `stop` itself did nothing, `run` would still not return, just as today, and the recorded frames would keep growing. Escaping from that would mean throwing out of a hook, which I do not want the test to depend on.

The rate test is parameterized on `CallsCase`, a plain struct with no printer, so googletest falls back to dumping its bytes when it describes the parameter. A refresh rate of 60 then appears as a 3C somewhere in a hex string, which nobody should have to decode to find the failing row. A `PrintTo` overload beside the struct fixes that, and argument-dependent lookup finds it even in an unnamed namespace. It prints the field names as well as the values, so the output can be matched to a row directly.

I considered giving the cases readable names with a name generator instead. That would change the test names that someone may already pass to a filter, and two cases that differ only in the number of refreshes and of expected calls would need extra care to stay unique. Printing the parameter gives the same information without touching the names.

The rate test's own assertion also needs more context. Take a case with a refresh rate of 60, a preferred rate of 30, 6 refreshes and 3 expected calls. If the link ignored the preferred rate, the present failure would say 6 against 3. With the new lines it also lists refreshes 0 to 5 as the ones that made a call, and the parameter reads `refreshRate 60, preferredFps 30` and so on. To support this, the loop counter moves out to `refresh`, declared before the link so that the callback can record it. The number of `onRefresh` calls does not change.

I leave the position of the calls as a message and not a check, because which refresh of a group makes the call is a question of phase that this test does not settle today. The new expectations should hold for the current program: each posted block runs once, and the hook is told consecutive indices starting at 0. What remains is to break each behaviour on purpose, locally, and read the output to confirm that it points to the cause.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,25 +46,41 @@
     RunLoop loop;
     loop.setRefreshRate(0);
     int ran = 0;
+    // Counted per worker as well, so that a failure tells whose blocks went missing. Only
+    // the blocks write here, and they run on this thread.
+    std::vector<int> ranByWorker(4, 0);
     std::vector<std::thread> workers;
-    for (int i = 0; i < 4; ++i) {
-        workers.emplace_back([&loop, &ran] {
-            for (int j = 0; j < 100; ++j) loop.post([&ran] { ++ran; });
+    for (std::size_t i = 0; i < ranByWorker.size(); ++i) {
+        workers.emplace_back([&loop, &ran, &ranByWorker, i] {
+            for (int j = 0; j < 100; ++j) {
+                loop.post([&ran, &ranByWorker, i] {
+                    ++ran;
+                    ++ranByWorker[i];
+                });
+            }
         });
     }
     for (std::thread& worker : workers) worker.join();
     loop.drainQueue();
     EXPECT_EQ(ran, 400);
+    EXPECT_EQ(ranByWorker, std::vector<int>(4, 100))
+        << "blocks run per worker, in the order the workers were started";
 }
 
 TEST(RunLoopTest, StopEndsRunFromInsideARefresh) {
     RunLoop loop;
     loop.setRefreshRate(0);
+    std::vector<uint64_t> frames;
     loop.addAfterRefreshHook([&](uint64_t frame) {
-        if (frame == 2) loop.stop();
+        frames.push_back(frame);
+        // Past frame 2 as well, so that a skipped index fails below instead of leaving
+        // the loop running forever.
+        if (frame >= 2) loop.stop();
     });
     loop.run();
-    EXPECT_EQ(loop.getRefreshCount(), 3u);
+    EXPECT_EQ(loop.getRefreshCount(), 3u) << "isStopped() is " << loop.isStopped();
+    EXPECT_EQ(frames, (std::vector<uint64_t>{0, 1, 2}))
+        << "frames told to the after-refresh hook";
 }
 
 struct CallsCase {
@@ -73,6 +91,15 @@
     int expectedCalls;
 };
 
+// Prints a failing case by its fields' names; gtest would otherwise show the struct's bytes.
+void PrintTo(const CallsCase& c, std::ostream* os) {
+    *os << "refreshRate " << c.refreshRate
+        << ", preferredFps " << c.preferredFps
+        << ", frameInterval " << c.frameInterval
+        << ", refreshes " << c.refreshes
+        << ", expectedCalls " << c.expectedCalls;
+}
+
 class DisplayLinkRateTest : public ::testing::TestWithParam<CallsCase> {};
 
 TEST_P(DisplayLinkRateTest, CallsTheTargetOnEveryNthRefresh) {
@@ -80,7 +107,14 @@
     RunLoop loop;
     loop.setRefreshRate(c.refreshRate);
     int calls = 0;
-    auto link = DisplayLink::create([&](DisplayLink&) { ++calls; });
+    // Which refreshes made a call, for the failure message: a wrong count alone does not
+    // tell a wrong interval from a late start.
+    int refresh = 0;
+    std::vector<int> calledOn;
+    auto link = DisplayLink::create([&](DisplayLink&) {
+        ++calls;
+        calledOn.push_back(refresh);
+    });
     if (c.frameInterval > 0) {
         link->setFrameInterval(c.frameInterval);
     } else {
@@ -88,8 +122,9 @@
     }
     link->addToRunLoop(loop);
     // Telling the target directly: the rate decides how many refreshes make one call.
-    for (int i = 0; i < c.refreshes; ++i) link->onRefresh(loop, RunLoop::Clock::now());
-    EXPECT_EQ(calls, c.expectedCalls);
+    for (; refresh < c.refreshes; ++refresh) link->onRefresh(loop, RunLoop::Clock::now());
+    EXPECT_EQ(calls, c.expectedCalls)
+        << "refreshes that made a call, counted from 0: " << ::testing::PrintToString(calledOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, DisplayLinkRateTest,
